Saving several settings in one batch costs far more than it should. After each single write, the whole INI contents are copied into a new string and split and decoded into lines again, so a batch of twenty keys goes through the full text twenty-one times. The work grows with the number of keys multiplied by the size of the file. A batch should decode the file once and build the new contents once. The resulting bytes must be the same as today, including untouched lines, line breaks, encodings and the dropped dangling byte, and deleting missing keys must still change or create nothing.

The batch loop in WriteProfileStrings is one statement: for each ProfileWrite it calls ApplyWrite, which returns complete new file contents as a string, and passes that string to ParseDocument to get the Document for the next write. The loop is correct, but it carries state from one write to the next in the most expensive form available, the serialised file.

The cost is easy to count. ParseDocument runs once on the contents as read and then once more per write, so N writes mean N + 1 parses. Each write that changes something also goes through Spliced, which allocates a string of the body size and copies everything before and after the changed range. Even the last result is parsed again, only so that doc.bytes can be moved out of it. Each parse builds a new string for every line, through Utf16ToUtf8 in a UTF-16 file and through DecodeUtf8Line otherwise. The settings store passes its settings as one such batch, so this is the normal way of saving.

The decoded lines already hold what the next write needs to know. ApplyWrite uses them to find the key and to take the prefix up to the "=" sign, and it touches the bytes only to build its return value. So I let a write change doc.lines directly and produce the bytes once, after the last write, in a new function called Assemble. ApplyWrite then takes a mutable Document and returns nothing.

One alternative is to keep the byte string as the master copy and splice into it while shifting the begin and end offsets of all later lines. That avoids the decoding, but every write still moves the bytes behind it, and the offsets become a second thing to keep consistent. Another is to give each Line its own copy of its raw bytes, which would store the file twice in small strings. I prefer that kept lines go on referring to doc.bytes by begin and end, and that doc.bytes stays as it was read. Lines made by a write carry a written flag instead of offsets, and their bytes come from EncodeLine when the file is assembled.

Keeping the output identical needs care in a few cases. The first is a last line without a terminator. Today, when a key or a section has to go after such a line, the inserted text starts with LineBreak(doc), which puts CR LF behind the old line. If Assemble simply added a break to any unterminated line that is no longer last, a batch that adds a key and then deletes it would lose that break, while today it stays. So the break is recorded on the line itself as breakAdded, at the moment a line is placed after it.

Take the contents "[S]\nA=1" with no final line break, and a batch that sets B to 2 in S and then deletes B. Under the present code the first write gives "[S]\nA=1\r\nB=2\r\n", which is parsed again, and the second write cuts out the B line, leaving "[S]\nA=1\r\n". Under the new code the first write marks the A line with breakAdded and inserts a written line "B=2", and the second write erases that line. Assemble then copies "[S]\n", copies "A=1" and adds CR LF. The result is the same "[S]\nA=1\r\n", from one parse instead of three.

The second case is text that is not valid UTF-8. Today a name or value goes through EncodeLine and is then decoded by the next parse, so later writes of the batch search the text as the file would give it back. If the new line kept the caller's raw bytes, a section name containing the single byte E9 would match itself within the batch, although it does not match after a trip through the file. WrittenLine therefore stores NormalizeUtf8(text), which is the well-formed UTF-8 that decoding the written line yields. Whether such a name ought to match is a separate question, and this work should not answer it by accident.

The third case is the dangling half code unit at the end of a UTF-16 file. Spliced drops it, because it copies only up to bodyEnd, while deleting a missing key returns doc.bytes with that byte still there. Assemble writes the mark and then the lines, and no line covers the odd byte, so it is dropped without special handling. A batch that changes nothing must not reach Assemble, though, or it would shorten the file. That is why Document gets a changed flag, which ApplyWrite sets in every case except the deletion of a key that is not there.

For example, a file holds the bytes FF FE 41 and the batch deletes one key. Today ApplyWrite returns doc.bytes, which is the same three bytes. With the new code changed stays false and the callback returns std::nullopt. If the batch also sets a key, both versions drop the 41 and put the section and the key right after FF FE. Rewriting a key with the value it already has still sets changed, as it must: Spliced drops the odd byte in that case today, and Assemble does so too.

The same flag makes the separate check for missing files unnecessary. At present the callback uses std::all_of to see whether every write is a deletion, and returns std::nullopt when there is no current file. With no file the document has no lines, so deletions find nothing and changed stays false, while any write with a value sets it. One test of doc.changed therefore covers both situations. For an existing file, std::nullopt should mean that it is left alone, just as equal contents probably lead UpdateFile to write nothing; that meaning of the callback's result is worth confirming.

With Spliced gone, nothing outside the two splitting functions needs bodyEnd. Leaving it in Document would suggest that it still describes the document after a write, which it would not once lines have been inserted or erased. I make it a local constant in SplitUtf16 and in SplitUtf8, with the same values as now. The member bodyBegin stays, because Assemble copies the byte-order mark from it.

Not every cost that grows with the number of writes goes away. ApplyWrite still calls Locate for every write, which probably walks the lines, and inserting or erasing in the middle of the vector moves the Line objects behind that place. Moving them does not decode their text again, and an index of sections and keys would have to follow the rule that the first duplicate counts. I do not think that is worth its weight here.

Callers should notice no difference except the time a batch takes. The signatures of WriteProfileStrings and WriteProfileString stay as they are, a single write goes through the same path as a batch of one, and the two returns after UpdateFile remain. The order of writes still matters in the same way, since each one works on the lines the previous one left.

A test should pin down that a batch gives byte for byte what the same writes give one after another. Good starting contents are a missing file, a last line without a terminator, a UTF-16 file with an odd trailing byte, and lines ending in a bare LF that must keep it. The batches should set a key twice, add a key and delete it, put two keys into a new section, and use a name with an invalid UTF-8 byte. A batch that only deletes absent keys should leave the odd byte in place and should not create a missing file.

@@ -24,19 +24,22 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
-// One line of the file: its bytes (terminator included) and its text.
+// One line of the file: its bytes (terminator included) and its text. A line
+// made by a write has no bytes in the file read: its text stands for them.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool terminated = false;
+    bool written = false;     // made by a write: the text, encoded, with CR LF
+    bool breakAdded = false;  // a line of the file that gets the CR LF it lacked
     std::string text;  // UTF-8, without the line terminator
 };
 
 struct Document {
-    std::string bytes;
+    std::string bytes;  // as read; writes change the lines only
     Encoding encoding = Encoding::Utf8;
     std::size_t bodyBegin = 0;  // after the byte-order mark
-    std::size_t bodyEnd = 0;    // before a dangling half UTF-16 code unit
+    bool changed = false;       // a write has set or deleted a key
     std::vector<Line> lines;
 };
 
@@ -95,11 +98,12 @@
 
 void SplitUtf16(Document& doc)
 {
-    doc.bodyEnd = doc.bodyBegin + ((doc.bytes.size() - doc.bodyBegin) / 2) * 2;
+    // Before a dangling half UTF-16 code unit, which belongs to no line.
+    const std::size_t bodyEnd = doc.bodyBegin + ((doc.bytes.size() - doc.bodyBegin) / 2) * 2;
     std::u16string units;
     Line line;
     line.begin = doc.bodyBegin;
-    for (std::size_t i = doc.bodyBegin; i < doc.bodyEnd; i += 2) {
+    for (std::size_t i = doc.bodyBegin; i < bodyEnd; i += 2) {
         const char16_t u = UnitAt(doc.bytes, i, doc.encoding);
         if (u != u'\n') {
             units += u;
@@ -114,8 +118,8 @@
         line.begin = i + 2;
         units.clear();
     }
-    if (line.begin < doc.bodyEnd) {
-        line.end = doc.bodyEnd;
+    if (line.begin < bodyEnd) {
+        line.end = bodyEnd;
         line.text = Utf16ToUtf8(units);
         doc.lines.push_back(std::move(line));
     }
@@ -130,15 +134,15 @@
 
 void SplitUtf8(Document& doc)
 {
-    doc.bodyEnd = doc.bytes.size();
+    const std::size_t bodyEnd = doc.bytes.size();
     std::size_t begin = doc.bodyBegin;
-    while (begin < doc.bodyEnd) {
+    while (begin < bodyEnd) {
         const std::size_t lf = doc.bytes.find('\n', begin);
         Line line;
         line.begin = begin;
         line.terminated = lf != std::string::npos;
-        line.end = line.terminated ? lf + 1 : doc.bodyEnd;
-        std::size_t textEnd = line.terminated ? lf : doc.bodyEnd;
+        line.end = line.terminated ? lf + 1 : bodyEnd;
+        std::size_t textEnd = line.terminated ? lf : bodyEnd;
         if (line.terminated && textEnd > begin && doc.bytes[textEnd - 1] == '\r') --textEnd;
         line.text = DecodeUtf8Line(std::string_view(doc.bytes).substr(begin, textEnd - begin));
         doc.lines.push_back(std::move(line));
@@ -288,46 +292,73 @@
     return EncodeLine(doc, "");
 }
 
-// The document with bytes [from, to) replaced by insert; a dangling half
-// UTF-16 code unit at the end is dropped.
-std::string Spliced(const Document& doc, std::size_t from, std::size_t to, std::string_view insert)
+// A line that a write makes. Its text is made well-formed, as it would read
+// back from the file, for the later writes of a batch that search it.
+Line WrittenLine(std::string_view text)
+{
+    Line line;
+    line.terminated = true;
+    line.written = true;
+    line.text = NormalizeUtf8(text);
+    return line;
+}
+
+// Makes sure that another line can follow this one.
+void Terminate(Line& line)
+{
+    if (line.terminated) return;
+    line.terminated = true;
+    line.breakAdded = true;
+}
+
+// Sets (or, without a value, deletes) key in the lines of the document.
+// Deleting a missing key leaves the document unchanged.
+void ApplyWrite(Document& doc, std::string_view section, std::string_view key,
+                std::optional<std::string_view> value)
+{
+    const KeyPosition pos = Locate(doc, section, key);
+    if (!value && !pos.keyLine) return;
+    doc.changed = true;
+    if (pos.keyLine) {
+        const auto line = doc.lines.begin() + static_cast<std::ptrdiff_t>(*pos.keyLine);
+        if (!value) {
+            doc.lines.erase(line);
+            return;
+        }
+        std::string text = line->text.substr(0, Classify(line->text).prefixLength);
+        text += *value;
+        *line = WrittenLine(text);
+        return;
+    }
+    const std::string keyLine = std::string(key) + "=" + std::string(*value);
+    if (pos.sectionLine) {
+        const std::size_t anchor = pos.lastKeyLine ? *pos.lastKeyLine : *pos.sectionLine;
+        Terminate(doc.lines[anchor]);
+        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(anchor + 1), WrittenLine(keyLine));
+        return;
+    }
+    if (!doc.lines.empty()) Terminate(doc.lines.back());
+    doc.lines.push_back(WrittenLine("[" + std::string(section) + "]"));
+    doc.lines.push_back(WrittenLine(keyLine));
+}
+
+// The file contents that the document's lines make: lines of the file byte
+// for byte, written ones encoded. A dangling half UTF-16 code unit at the
+// end belongs to no line and is dropped.
+std::string Assemble(const Document& doc)
 {
     std::string out;
-    out.reserve(doc.bodyEnd + insert.size());
-    out.append(doc.bytes, 0, from);
-    out.append(insert);
-    out.append(doc.bytes, to, doc.bodyEnd - to);
+    out.reserve(doc.bytes.size());
+    out.append(doc.bytes, 0, doc.bodyBegin);
+    for (const Line& line : doc.lines) {
+        if (line.written) {
+            out += EncodeLine(doc, line.text);
+            continue;
+        }
+        out.append(doc.bytes, line.begin, line.end - line.begin);
+        if (line.breakAdded) out += LineBreak(doc);
+    }
     return out;
-}
-
-// The new file contents after setting (or, without a value, deleting) key.
-std::string ApplyWrite(const Document& doc, std::string_view section, std::string_view key,
-                       std::optional<std::string_view> value)
-{
-    const KeyPosition pos = Locate(doc, section, key);
-    if (!value) {
-        if (!pos.keyLine) return doc.bytes;
-        const Line& line = doc.lines[*pos.keyLine];
-        return Spliced(doc, line.begin, line.end, "");
-    }
-    if (pos.keyLine) {
-        const Line& line = doc.lines[*pos.keyLine];
-        const LineMeaning m = Classify(line.text);
-        std::string text = line.text.substr(0, m.prefixLength);
-        text += *value;
-        return Spliced(doc, line.begin, line.end, EncodeLine(doc, text));
-    }
-    std::string keyLine = std::string(key) + "=" + std::string(*value);
-    if (pos.sectionLine) {
-        const Line& anchor = doc.lines[pos.lastKeyLine ? *pos.lastKeyLine : *pos.sectionLine];
-        std::string insert = anchor.terminated ? "" : LineBreak(doc);
-        insert += EncodeLine(doc, keyLine);
-        return Spliced(doc, anchor.end, anchor.end, insert);
-    }
-    std::string insert = !doc.lines.empty() && !doc.lines.back().terminated ? LineBreak(doc) : "";
-    insert += EncodeLine(doc, "[" + std::string(section) + "]");
-    insert += EncodeLine(doc, keyLine);
-    return Spliced(doc, doc.bodyEnd, doc.bodyEnd, insert);
 }
 
 bool Storable(std::string_view section, std::string_view key, std::optional<std::string_view> value)
@@ -488,12 +519,11 @@
     if (made.empty()) return complete || failed(EINVAL);
 
     const int error = UpdateFile(fileName, [made](const std::string* current) -> std::optional<std::string> {
-        // Deleting keys of a missing file creates nothing.
-        const auto deletes = [](const ProfileWrite& w) { return !w.value; };
-        if (!current && std::all_of(made.begin(), made.end(), deletes)) return std::nullopt;
         Document doc = ParseDocument(current ? *current : std::string());
-        for (const ProfileWrite& w : made) doc = ParseDocument(ApplyWrite(doc, w.section, w.key, w.value));
-        return std::move(doc.bytes);
+        for (const ProfileWrite& w : made) ApplyWrite(doc, w.section, w.key, w.value);
+        // Deleting missing keys leaves the file as it is, and creates none.
+        if (!doc.changed) return std::nullopt;
+        return Assemble(doc);
     });
     if (error != 0) return failed(error);
     return complete || failed(EINVAL);
